rawnames::visible promises to show valid UTF-8 characters as themselves, with only invalid bytes and control characters escaped. A name containing U+FEFF, however, is displayed with \xEF\xBB\xBF in that place, as if those bytes were bad. Show U+FEFF as itself, so that escapes can be trusted.

In visible, every well-formed sequence is cut out of raw and passed to QString::fromUtf8 on its own. That function treats a leading U+FEFF as a byte order mark and drops it. Because each sequence is converted separately, U+FEFF is always leading, wherever it stands in the name. The result is an empty string, toUcs4().value(0) falls back to 0, and the code < 0x20 test then takes the character for a control character. For the bytes EF BB BF followed by "a.eml", the present lines give \xEF\xBB\xBFa.eml, which claims that three valid bytes are broken. The header promises otherwise: valid characters appear as themselves, apart from U+0000 to U+001F and U+007F to U+009F.

I want the code point to come from the bytes themselves. The sequence is already known to be well-formed at this point, so a small helper can assemble it without validating again: the lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries six. For EF BB BF that gives 0x0F, then 0x3FB, then 0xFEFF, which passes the control check and is appended through QChar::fromUcs4. A QStringDecoder with ConvertInitialBom would also keep the mark, but it would mean setting up a decoder for every character just to read one code point. A special case for U+FEFF after fromUtf8 would leave the misleading fallback to 0 in place.

ASCII needs its own branch in the helper, because the payload formula only holds for sequences of two to four bytes. A NUL byte still yields 0 and is shown as \x00. C2 85 yields 0x85 and stays escaped as \xC2\x85, while C3 A9 yields 0xE9 and is still shown as é. Code points above U+FFFF need a surrogate pair, which QChar::fromUcs4 supplies.

A test should pin U+FEFF at the start and in the middle of a name, next to a four-byte character and a C1 control. The existing cases for visible still have to be checked for one that expects the escaped mark. The cost is that U+FEFF usually has no visible glyph, so messages from callers such as the command-line options will contain it unseen. That is what the header describes, and an escape then again means an invalid byte or a control character.

@@ -55,6 +55,21 @@
     return length;
 }
 
+// The code point that one well-formed UTF-8 sequence encodes. Read from the
+// bytes because QString::fromUtf8 takes U+FEFF at the start of its input for a
+// byte order mark and drops it.
+char32_t codePoint(const QByteArray &sequence)
+{
+    const uchar lead = uchar(sequence.at(0));
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, the others six.
+    char32_t code = char32_t(lead & (0x7F >> sequence.size()));
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | char32_t(uchar(sequence.at(i)) & 0x3F);
+    return code;
+}
+
 void appendEscaped(QString &text, const QByteArray &bytes)
 {
     for (const char byte : bytes)
@@ -77,12 +92,11 @@
             continue;
         }
         const QByteArray sequence = raw.mid(at, length);
-        const QString character = QString::fromUtf8(sequence);
-        const char32_t code = character.toUcs4().value(0);
+        const char32_t code = codePoint(sequence);
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             appendEscaped(text, sequence);
         else
-            text += character;
+            text += QChar::fromUcs4(code);
         at += length;
     }
     return text;
